Refuse discs without audio when identifying a drive's disc

If the drive holds a plain data CD, identifyDisc still returns an identity for it. The caller then goes on as though a music disc were present, although a freedb lookup has nothing useful to say about it. identifyDisc should fail for a disc whose tracks are all data, with a reason that says there is no audio and names the drive, as its "no disc in drive" error does. Discs that mix audio and data tracks must keep the identity they get now, data tracks included.

identifyDisc ends by passing the table of contents straight to identityFromToc and returning whatever comes back. Nothing on that path asks what kind of tracks the disc has. A CD-ROM full of files has a perfectly well-formed table of contents, so it gets an identity like an album does. The query command is built from that identity's id and track count, so a data disc can probably reach the server as a pointless query and end in a "no match" warning that hides the real cause.

The information needed is already in the buffer. ReadTOC returns an MMC format 0 answer, in which byte 1 of each 8-byte descriptor carries the control field in its low four bits. The bit with value 0x04 in that field marks a data track. The other control bits describe things such as pre-emphasis and copy permission, so I must test that single bit and not compare the whole byte with one expected value. An audio track with byte 1 equal to 0x12 is still audio.

I considered putting the check in identityFromToc, but its declared contract is to return nullopt when the answer makes no sense, and the table of a data disc does make sense. That function also has no drive letter, while the errors in identifyDisc about the disc name the drive. So identityFromToc keeps its results, and identifyDisc applies the extra condition once the table has been accepted. A malformed table therefore still reports its own reason, because the audio check runs only when there is an identity to return.

The rule is that one audio track is enough. Mixed-mode and enhanced CDs carry data tracks next to the music, and their freedb id is worked out from all the tracks. Dropping the data tracks from the offsets would give those discs a different id, which would break lookups and probably also entries saved under the old id. I only decide whether to accept the disc, and I leave the offsets, the lead-out and the id alone.

Take a disc in drive D with one track at LBA 0 whose byte 1 is 0x14. Today identifyDisc returns an identity with the single offset 150, which is the LBA plus kLeadIn. With the check, 0x14 & 0x04 is nonzero, no other track remains, and the caller gets nullopt with "no audio tracks on the disc in drive D". Now take a disc whose track 1 has 0x14 and whose track 2 has 0x10. The second value has the data bit clear, so hasAudioTrack returns true and the same identity as today comes back.

The lead-out needs some care. It has a descriptor of its own after the last track, with its own control bits, but it is not a track. If the scan included it, a data disc whose lead-out reads 0x10 would pass as audio. I therefore bound the scan by disc->offsets.size(), which is the number of tracks. Reading those descriptors is safe because identityFromToc has already accepted the same buffer. A drive that leaves the control field at zero looks like audio, so its discs are accepted as they are now.

Two places now need the address of a descriptor, so I move the expression toc + 4 + 8 * i into a small helper, tocDescriptor, and use it in the loop of identityFromToc as well. The result there is the same pointer. The comment at the top of the file describes what identifyDisc does, so it has to mention the refusal too.

Tests should go through identifyDisc with disc images, since the new condition lives there. One image with only a data track should give nullopt and an error containing the drive letter. One with a data track followed by audio should give an identity whose offsets include both tracks. It still has to be checked that the reader component fills in the control bits for images as it should for real drives.

@@ -1,6 +1,7 @@
 /*
  * Works out a disc's freedb id. identifyDisc reads the table of contents through the CD reader
- * component. identityFromToc checks it and turns LBAs into frame offsets with the lead-in added.
+ * component and refuses a disc that has no audio track. identityFromToc checks the table and turns
+ * LBAs into frame offsets with the lead-in added.
  * freedbId folds those offsets into the 32-bit id, at 75 frames per second.
  */
 #include "disc_identity.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLeadIn = 150;
+// Set in the control field, the low four bits of a descriptor's byte 1, when the track holds data.
+constexpr uint8_t kControlData = 0x04;
 
 // Sums decimal digits, for example 200 gives 2.
 unsigned digitSum(uint32_t n)
@@ -28,6 +31,23 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Descriptor i of a table of contents, counted from 0. The lead-out's follows the last track's.
+const uint8_t* tocDescriptor(const uint8_t* toc, size_t i)
+{
+    return toc + 4 + 8 * i;
+}
+
+// Whether any of the tracks is audio. tracks leaves out the lead-out, whose control bits say
+// nothing about the disc's content.
+bool hasAudioTrack(const uint8_t* toc, size_t tracks)
+{
+    for (size_t i = 0; i < tracks; ++i) {
+        if ((tocDescriptor(toc, i)[1] & kControlData) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct DriveCloser {
@@ -82,7 +102,7 @@
     }
     DiscIdentity disc;
     for (size_t i = 0; i <= count; ++i) {
-        const uint8_t* d = toc + 4 + 8 * i;
+        const uint8_t* d = tocDescriptor(toc, i);
         // Descriptors must run in track order, and the last one must be the lead-out, numbered
         // 0xAA.
         const unsigned expected = i < count ? first + static_cast<unsigned>(i) : 0xAA;
@@ -129,7 +149,14 @@
         error = std::string("no disc in drive ") + drive;
         return std::nullopt;
     }
-    return identityFromToc(toc, sizeof toc, error);
+    auto disc = identityFromToc(toc, sizeof toc, error);
+    // A CD-ROM has a valid table of contents too, but freedb lists music. One audio track is
+    // enough: mixed discs keep their data tracks in the id.
+    if (disc && !hasAudioTrack(toc, disc->offsets.size())) {
+        error = std::string("no audio tracks on the disc in drive ") + drive;
+        return std::nullopt;
+    }
+    return disc;
 }
 
 } // namespace quenby
